The UTF-8 and UTF-16 conversions work one character at a time even on plain ASCII, which is probably most of the text passing through them. Cleaning a string with a single bad byte is worse: the string is validated up to that byte, and then all of it is decoded and encoded again from the start, although almost every byte comes out unchanged. Validation, cleaning and both conversion directions should handle long ASCII stretches in bulk, and cleaning should copy well-formed text as it stands. Results must stay identical for every input, including malformed ones.

Four functions matter here: `isValidUtf8`, `utf8ToUtf16`, `sanitizeUtf8` and `utf16ToUtf8`. They all advance one character per loop iteration. `isValidUtf8` at least avoids a call for ASCII, but it still tests and steps over a single byte each time. `utf8ToUtf16` calls `decodeUtf8Char` for every character, ASCII included, and then pushes the result on its own. `utf16ToUtf8` passes each unit or surrogate pair to `appendUtf8`. For ASCII text, none of this work per character achieves anything, because the value going in is the value coming out.

`sanitizeUtf8` has a second problem. It first calls `isValidUtf8`, which returns false at the first ill-formed sequence and throws away the position it has reached. The function then starts again at index 0, and decodes and encodes the whole string, including the prefix that has just been proved well-formed. A well-formed sequence has exactly one encoding, so encoding it again can only reproduce the bytes that were there already.

These functions sit on busy paths. The runtime's JavaScript bridge uses both conversion directions for strings, and the UI code validates text and cleans names before it logs them. `value_trees.cpp` passes `units + ascii` to `utf16ToUtf8`, so that caller probably strips an ASCII prefix itself already. That suggests the bulk treatment is worth having in the codec, where ASCII further into the string benefits too.

I base the change on two internal helpers. `asciiRunEnd` returns the index of the first value that is not ASCII, and it looks at eight bytes per step while eight remain. `wellFormedRunEnd` returns the start of the first ill-formed sequence, or `n` if there is none. With the second helper, `isValidUtf8` becomes a comparison of that index with the size, and `sanitizeUtf8` gets the position that it loses today.

The word test has to be right for both unit widths. For bytes, the mask has bit 7 set in each byte, since 0x7F is the last ASCII value. For UTF-16 units, the mask is 0xFF80 in each unit, because a unit such as 0x0100 has a zero low byte and is still not ASCII. Every lane of the mask is the same, so byte order does not affect the answer. The word is loaded with `std::memcpy`, so the pointer needs no particular alignment. When a word contains something other than ASCII, the loop stops and a plain loop finds the exact position.

The delicate part is telling a genuine U+FFFD from a decoding failure, as `decodeUtf8Char` returns `kReplacementChar` for both. Today `isValidUtf8` compares the last three consumed bytes with EF BF BD. In `wellFormedRunEnd` I keep the start of the sequence, because I need to return it anyway, and accept the result only if the lead byte is 0xEF and three bytes were used. A sequence cut short after EF BF uses two bytes, so it is refused. F0 90 80 at the end of the input uses three bytes, but its lead byte is 0xF0, so it is refused as well.

Take the bytes 61 62 FF 63 64 in `sanitizeUtf8`. At present `isValidUtf8` steps over 61 and 62, fails on FF and returns false. The loop then begins at index 0 and makes five calls to `decodeUtf8Char` and five to `appendUtf8`, giving 61 62 EF BF BD 63 64. With the new lines, `wellFormedRunEnd` returns 2 and the first two bytes are appended together. The FF is decoded and replaced, the next run ends at 5, and 63 64 is appended together. The output is the same seven bytes, with a single call to `appendUtf8`.

For `utf8ToUtf16`, take twelve ASCII letters followed by C3 A9. The present loop makes thirteen calls to `decodeUtf8Char` and thirteen calls to `push_back`. In the new version, one word covers the first eight letters. Six bytes then remain, so the plain loop covers the other four letters and stops at C3. The twelve letters go in with one `insert`, and only C3 A9 is decoded, to 0x00E9. Both versions append thirteen units.

I considered putting the shortcut inside `decodeUtf8Char`, but its contract is to return one character and advance past it, and other code in the runtime calls it directly on that basis. Platform vector instructions would be faster still, but they would need a variant per processor and a fallback. An eight-byte word captures much of the gain with ordinary standard C++. The helpers stay in an unnamed namespace, since no caller needs them and the header does not have to change.

Text that is mostly not ASCII should not pay for this. For that reason, the UTF-8 loops and `utf16ToUtf8` test the current value first and call `asciiRunEnd` only when that value is ASCII. Chinese text then goes to the decoder after one comparison, and in Russian text a lone space costs one extra word load. In `sanitizeUtf8`, an ill-formed sequence is decoded twice, once to find it and once to step past it. That is a fixed cost per sequence, so even a string made up entirely of bad bytes stays linear.

The loops must still end on any input. `asciiRunEnd` is called where the current value is already ASCII, so it moves forward by at least one. In `sanitizeUtf8`, each pass decodes one ill-formed sequence before it looks for the next run, so the index always grows. In `utf16ToUtf8` the `for` loop keeps its own increment, so the ASCII branch leaves `i` on the last unit of the run. Empty input enters none of the loops, and NUL counts as ASCII because every length is explicit.

The comment at the top has to change with the code. It says that the readers all go through `decodeUtf8Char` and that the writers go through `appendUtf8`, and neither remains wholly true. The important guarantee does remain: anything copied without passing through `appendUtf8` is either ASCII or has been checked as well-formed. The new comment should say so, because that is what a later reader needs in order to trust the bulk copies.

Tests should pin equality with a simple reference loop that uses `decodeUtf8Char` and `appendUtf8` one character at a time. The useful inputs are ASCII strings of length 0 to 17 with one foreign value at each position, because they cross the word boundaries on both sides. The foreign values should include 0x80, FF, a genuine EF BF BD, EF BF cut short, F0 90 80 cut short and the encoded surrogate ED A0 80, which must still give three U+FFFD. For UTF-16, units 0x007F, 0x0080 and 0x0100, a surrogate pair right after an ASCII run and a lone high surrogate at the end cover the mask and the index handling. Appending to an `out` that already holds text is worth a case in both directions.

@@ -1,10 +1,14 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, putting U+FFFD in place of what cannot be
- * represented. The UTF-8 readers all go through decodeUtf8Char, which moves the index forward by
- * at least one byte per call, so their loops end on any input. The writers go through appendUtf8,
- * which makes the final check on each code point.
+ * represented. Runs of ASCII are found a word at a time and handled whole; the UTF-8 readers send
+ * everything else through decodeUtf8Char. Either way the index moves forward by at least one byte
+ * per step, so their loops end on any input. What the writers copy without encoding is ASCII or
+ * already checked as well-formed; the rest goes through appendUtf8, which makes the final check on
+ * each code point.
  */
 #include <core/utf8.h>
+
+#include <cstring>
 
 void appendUtf8(std::string& out, uint32_t cp) {
     // Replacing first means the branches below only see values that fit in four bytes.
@@ -28,6 +32,46 @@
 }
 
 namespace core {
+
+namespace {
+
+// The index of the first value at or after i that is not ASCII, or n. Needs i <= n. Unit is a
+// UTF-8 byte or a UTF-16 unit.
+template <typename Unit>
+size_t asciiRunEnd(const Unit* s, size_t n, size_t i) {
+    // The bits no ASCII value has, repeated for each unit in the word, so that byte order does not
+    // matter.
+    constexpr uint64_t kMask = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+    while (n - i >= kStep) {
+        uint64_t word;
+        std::memcpy(&word, s + i, sizeof(word));  // s + i may be unaligned
+        if ((word & kMask) != 0) break;
+        i += kStep;
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+// The index where the first ill-formed sequence at or after i starts, or n if there is none. Needs
+// i <= n, with i at the start of a sequence.
+size_t wellFormedRunEnd(const unsigned char* s, size_t n, size_t i) {
+    while (i < n) {
+        if (s[i] < 0x80) {
+            i = asciiRunEnd(s, n, i);
+            continue;
+        }
+        const size_t start = i;
+        if (decodeUtf8Char(s, n, i) == kReplacementChar) {
+            // U+FFFD itself is well-formed (EF BF BD). An ill-formed sequence led by EF uses at
+            // most two bytes, so the lead byte and the length tell them apart.
+            if (s[start] != 0xEF || i - start != 3) return start;
+        }
+    }
+    return n;
+}
+
+}  // namespace
 
 // Needs i < n, as the first byte is read unchecked. ED A0 80, an encoded surrogate, gives three
 // U+FFFD: ED fails at A0, then A0 and 80 are each stray.
@@ -78,19 +122,7 @@
 
 bool isValidUtf8(std::string_view bytes) {
     auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t n = bytes.size();
-    size_t i = 0;
-    while (i < n) {
-        if (s[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        if (decodeUtf8Char(s, n, i) == kReplacementChar) {
-            // U+FFFD itself is well-formed (EF BF BD); anything else returning it was not.
-            if (i < 3 || s[i - 3] != 0xEF || s[i - 2] != 0xBF || s[i - 1] != 0xBD) return false;
-        }
-    }
-    return true;
+    return wellFormedRunEnd(s, bytes.size(), 0) == bytes.size();
 }
 
 void utf8ToUtf16(std::string_view bytes, std::vector<uint16_t>& out) {
@@ -100,6 +132,13 @@
     out.reserve(out.size() + n);
     size_t i = 0;
     while (i < n) {
+        if (s[i] < 0x80) {
+            // Each ASCII byte is its own UTF-16 unit.
+            const size_t end = asciiRunEnd(s, n, i);
+            out.insert(out.end(), s + i, s + end);
+            i = end;
+            continue;
+        }
         uint32_t cp = decodeUtf8Char(s, n, i);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper bits 0x3D and lower ten bits 0x200 give the pair
@@ -114,21 +153,36 @@
 }
 
 std::string sanitizeUtf8(std::string_view bytes) {
-    if (isValidUtf8(bytes)) return std::string(bytes);
     auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
+    size_t i = wellFormedRunEnd(s, n, 0);
+    if (i == n) return std::string(bytes);
     std::string out;
     // Only a starting size: a single bad byte grows to the three bytes of U+FFFD, and the string
     // extends itself when needed.
     out.reserve(n + 8);
-    size_t i = 0;
-    while (i < n) appendUtf8(out, decodeUtf8Char(s, n, i));
+    out.append(bytes.data(), i);
+    while (i < n) {
+        // i is at an ill-formed sequence here, so this appends U+FFFD and steps past it.
+        appendUtf8(out, decodeUtf8Char(s, n, i));
+        const size_t end = wellFormedRunEnd(s, n, i);
+        out.append(bytes.data() + i, end - i);
+        i = end;
+    }
     return out;
 }
 
 void utf16ToUtf8(const uint16_t* units, size_t count, std::string& out) {
     out.reserve(out.size() + count);
     for (size_t i = 0; i < count; ++i) {
+        if (units[i] < 0x80) {
+            const size_t run = asciiRunEnd(units, count, i) - i;
+            const size_t at = out.size();
+            out.resize(at + run);
+            for (size_t k = 0; k < run; ++k) out[at + k] = static_cast<char>(units[i + k]);
+            i += run - 1;  // the loop itself steps past the last unit of the run
+            continue;
+        }
         uint32_t cp = units[i];
         // The next unit is read only if it exists, so a high surrogate at the end stays alone and
         // is replaced by appendUtf8.
